Deleting or moving a device leaves the device envelopes of the track's clips under their old keys. A key such as "device:1:3" names the device by its position, so after the chain shifts, an envelope ends up on a different device, or on none. `set_device_parameter` then flags automation as overridden for the wrong device and misses the right one.

After `delete_device` or `move_device`, the envelopes of the track's session and arrangement clips should still belong to the device they were drawn for. Envelopes of a deleted device should go away with it. Volume, pan and send envelopes must stay untouched.

Clip envelopes for device parameters are stored under a string key that contains the device index and the parameter index, for example "device:1:3". `set_device_parameter` builds the same string and looks it up in the clips of the track. The device part of the key is therefore a position in the chain, and it is correct only as long as the chain keeps its order. `delete_device` erases from `chain` and `move_device` erases and inserts, and neither touches the clips, so both leave the keys describing a chain that no longer exists.

Take a track with devices A, B, C and a session clip holding an envelope under "device:1:3", which is parameter 3 of B. When device 0 is deleted, B becomes device 0 and C becomes device 1, but the key still reads "device:1:3". Setting parameter 3 on C now finds the key and sets `automation_overridden`, although C was never automated. Setting parameter 3 on B looks for "device:0:3", finds nothing and leaves the flag alone. With the keys renumbered, the envelope is stored under "device:0:3" and both answers come out right.

Moving has the same fault in a less obvious form, because every device between the two positions shifts as well. If A moves from 0 to 2 in A, B, C, the result is B, C, A. The mapping has to be 0 to 2, 1 to 0 and 2 to 1. I compute it the way `move_device` defines its target: devices behind `from` first drop by one, and then those at or past `to` rise by one. The moved device itself simply gets `to`. For a deletion I pass -1 as `to`, so only the first shift applies and the device at `from` has no new place.

An envelope of the deleted device has nothing left to refer to, so I drop it. Keeping it would be worse than useless: the next device in the chain takes over the index and would inherit the automation. Deletion is registered as an undoable change and the undo history keeps snapshots of the whole set, so undoing the deletion should bring the envelopes back together with the device.

Renaming keys in place is risky, because a new key can equal one that has not been handled yet. Swapping two devices that both have an envelope on parameter 3 is the simplest case: "device:0:3" and "device:1:3" trade names, and a naive loop would overwrite one of them or rename it twice. I therefore take the matching entries out of the map into a separate one and merge that back once all devices are done. The entries are found by the prefix including its trailing colon, so device 1 does not pick up keys of device 10. Keys such as "volume" or "send:1" never match a prefix and stay where they are.

An alternative is to key envelopes by some stable device identity instead of a position. That would change the key format that clips carry and that other commands probably read and write, which is far too much for this fault. Parsing the index out of each key is another option, but walking the chain positions by prefix needs no number parsing and leaves alone any key that does not name a device in the chain. Since `set_device_parameter` has to agree with the renumbering on the format, I let both build the prefix through one small function.

Arrangement clips are `Clip` values with envelopes of their own, so they need the same treatment as the session slots, and empty slots are skipped. The renumbering needs the chain length from before the change, so it runs ahead of the erase. In `move_device` it comes after the target check, so a refused move leaves the clips as they were.

Tests should cover a deletion in front of an automated device, a deletion of the automated device itself, and moves in both directions with envelopes on several devices. Each should compare the resulting keys and values in a session clip and an arrangement clip, with a "volume" envelope alongside that must survive unchanged. One more should set the parameter after the change and check `automation_overridden`, and a move with an out-of-range target should leave the set equal to what it was.

@@ -24,6 +24,38 @@
   return device_parameters(ctx.set, track_index, device_index);
 }
 
+// What the envelope keys of one device start with, "device:1:" for device 1; the parameter index
+// follows.
+std::string envelope_prefix(int device_index) { return "device:" + std::to_string(device_index) + ":"; }
+
+// Keeps a clip's envelopes on their devices when the device at `from` moves to `to`, or is deleted
+// (`to` is -1), which drops its envelopes. `count` is the length of the chain before the change.
+void renumber_envelopes(Clip& clip, int from, int to, int count) {
+  // Collected apart, since a new key can equal one that is still to be renamed.
+  std::map<std::string, std::vector<double>> renamed;
+  for (int i = 0; i < count; ++i) {
+    int target = i > from ? i - 1 : i;
+    if (to >= 0 && target >= to) ++target;
+    if (i == from) target = to;
+    const std::string prefix = envelope_prefix(i);
+    auto it = clip.envelopes.lower_bound(prefix);
+    while (it != clip.envelopes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      if (target >= 0) renamed[envelope_prefix(target) + it->first.substr(prefix.size())] = std::move(it->second);
+      it = clip.envelopes.erase(it);
+    }
+  }
+  clip.envelopes.merge(renamed);
+}
+
+// The same for all clips of a track, session and arrangement. Call it before the chain changes.
+void renumber_envelopes(Track& track, int from, int to) {
+  const int count = static_cast<int>(track.devices.size());
+  for (ClipSlot& s : track.slots) {
+    if (s.clip) renumber_envelopes(*s.clip, from, to, count);
+  }
+  for (ArrangementClip& a : track.arrangement) renumber_envelopes(a.clip, from, to, count);
+}
+
 Json set_device_parameter(CommandContext& ctx, const Params& p) {
   const int track_index = p.integer(live_key::kTrackIndex, 0);
   const int device_index = p.integer(live_key::kDeviceIndex, 0);
@@ -46,7 +78,7 @@
   if (d.is_rack && index > 0) d.selected_variation = -1;
   // Parameter 3 of device 1 gives "device:1:3", which must match the envelope keys of the clips
   // exactly. The track is not in the key because only this track's clips are searched.
-  const std::string key = "device:" + std::to_string(device_index) + ":" + std::to_string(index);
+  const std::string key = envelope_prefix(device_index) + std::to_string(index);
   for (const ClipSlot& s : ctx.set.tracks[static_cast<std::size_t>(track_index)].slots) {
     if (s.clip && s.clip->envelopes.count(key)) ctx.set.automation_overridden = true;
   }
@@ -99,6 +131,8 @@
   std::vector<Device>& chain = ctx.set.tracks[static_cast<std::size_t>(track_index)].devices;
   // Copied, since a reference to the name would not outlive the erase.
   const std::string name = chain[static_cast<std::size_t>(device_index)].name;
+  // Envelope keys hold chain positions, so those of the devices behind this one drop by one.
+  renumber_envelopes(ctx.set.tracks[static_cast<std::size_t>(track_index)], device_index, -1);
   chain.erase(chain.begin() + device_index);
   return JsonObject{{"deleted", device_index}, {"name", name}, {"device_count", static_cast<int>(chain.size())}};
 }
@@ -113,6 +147,8 @@
   if (to < 0 || static_cast<std::size_t>(to) >= chain.size()) {
     throw CommandError("Target index " + std::to_string(to) + " out of range");
   }
+  // Only after the check above, so that a refused move leaves the clips alone.
+  renumber_envelopes(ctx.set.tracks[static_cast<std::size_t>(track_index)], from, to);
   Device moved = std::move(chain[static_cast<std::size_t>(from)]);
   chain.erase(chain.begin() + from);
   // The target is the device's final index, counted after its removal. Moving 0 to 2 in A, B, C
